A scene file can only hold its own entities. When several scenes need the same set of roots, such as lighting or shared managers, the entries have to be copied into each file, and the copies drift apart. Let a scene file name other scene files in an optional top-level "include" list. Their roots should join the scene ahead of its own, in immediate and queued loads alike. Included files may include others, and a file reached twice counts once. A bad include should be reported against the file naming it, while the rest still loads. Queued progress should count included roots.

A scene load today is tied to exactly one document. `ParseSceneDoc` accepts an object with an "entities" array, and both users of it, `BuildSceneNow` and the queued path in `Advance`, then walk `doc["entities"]` and nothing else. Any other top-level key is ignored, so a scene has no way to say that some of its roots live in another file.

The existing alternatives do not quite cover this. A template is one entity tree, so a group of unrelated roots needs an artificial parent, and that changes the paths other entities use to refer to them. Loading a second scene additively gives a separate `Scene` with its own unload and its own `sceneLoaded` event, and the caller has to know about it. What I want is one scene whose roots happen to come from several files.

The tempting shortcut is to splice the included entries into the "entities" array of the main document inside `ParseSceneDoc`. Both build loops would then stay as they are. The trouble is the messages: the loader is constructed with one file name, and the place is "/entities/" plus the index. After splicing, a mistake in the first entry of a shared file would be reported as "/entities/0" of the wrong file. These messages are how a content author finds the mistake, so I do not want to blur them.

So I keep each file as a part of its own, with its document and its own `SceneLoader`, and I hold a flat list of roots that records which part and which index each root comes from. That is `SceneSource`. The flat list keeps both build loops simple, because they still count from zero to a total, while each issue still names the right file and the right position in it.

The parts sit behind `unique_ptr`, because the root list holds pointers to them and the vector grows while nested includes are being read. The loaders keep a reference to the issue vector. That is `lastIssues_` for an immediate load and `p->issues` for a queued one, the same vectors as now, so parse problems and build problems still end up in one list.

References need some care. Each loader collects its own fixups, and a root in the main file may point to an included one, or the other way round. If a part ran its fixups as soon as its own roots were built, a path into a later part would probably fail to resolve. `SceneSource::RunFixups` therefore runs only after every root has been built, at the same point where the single loader runs its fixups today.

For order, I put included roots ahead of the file's own. Shared managers and lighting are usually what the rest of the scene leans on, and an include that comes first is what most people expect. It has one consequence: if an included root and an own root share a name, the included one comes first in the scene's root list, so a lookup that takes the first match finds it. I accept that, since duplicate root names are already ambiguous within a single file.

Includes can nest, so a cycle has to end. I add a part to the list before following its includes, and I skip any file that is already listed. Comparing path strings is not enough, because `LoadSceneFile` takes whatever path the caller spells, while an include is resolved through `FindFile`. `fs::equivalent` compares the files themselves. For `LoadSceneText` the `file` argument is just the scene name, which normally is no existing path. In that case the `error_code` overload returns false, and nothing is skipped by mistake.

The same check settles the diamond case. If a scene includes two files and both include a third, the third contributes its roots once. I do not report this, because it is a normal way to organise shared content and not an error.

Failures follow the rule the loader already has: a build problem is recorded and does not stop the load. An include that is not a list, an item that is not a string and a name with no file each give an issue at "/include" or at "/include/" plus the index, in the file that contains the list. An included file that does not parse, or that has no "entities" list, reports under its own name through `ParseSceneDoc` and contributes nothing. Only a failure of the main file makes the whole load fail, as now. For a queued load, `succeeded()` reads false when an include is bad, because `ok_` is taken from whether the issue list is empty.

Take a scene with 2 entities of its own that names a file with 6 roots under "include". Under the present lines the key is ignored and a queued load sees 2 entries. The budget is (2 + 3) / 4 = 1 root per call, progress after the first call is 0.1 + 0.8 * 1 / 2 = 0.5, and the scene ends up with 2 roots. Under the new lines the total is 8, the budget is (8 + 3) / 4 = 2, and progress after the first build call is 0.1 + 0.8 * 2 / 8 = 0.3. The scene ends with 8 roots, the 6 included ones first.

Without an "include" key the same scene gives one part and a root list of indexes 0 and 1. Budget, progress, places and order then come out exactly as they do now: 1 root per call and 0.5 after the first. An empty "entities" list still gives 0.9 straight away, since the total is 0. This matters because existing tests may well pin those steps.

One cost remains in the queued path: the included files are all read and parsed in the first stage, within the same `Advance` call as the main file. Spreading that over several calls would mean more stages and an unknown total while progress is already being reported. Knowing all roots before the first one is built keeps progress steadily rising, and I think that is worth more for files of this kind.

Tests should pin the root order with one include, a nested include, and a cycle between two files that ends with each root present once. A reference from a main root to an included one, and one in the opposite direction, should both resolve. A missing include should leave the main file's roots loaded, with one issue at "/include/0" naming the including file, and a bad entry inside an included file should name that file. Running these through both `LoadSceneNow` and `LoadSceneAsync` covers the two paths, and the 2 plus 6 case above fits well for checking progress.

@@ -12,7 +12,42 @@
 
 namespace vel {
 
-// One queued load or unload. A load parks its parsed document, half-built scene and loader here
+// The files one scene is built from: its own and those reached through "include" lists, as in
+// {"include": ["Lighting"], "entities": [...]}. Each file keeps a loader of its own, so a problem
+// is reported with the file and place it is really in.
+struct SceneSource {
+    struct Part {
+        std::string file;
+        Json doc;
+        std::unique_ptr<SceneLoader> loader;
+    };
+    struct Root {
+        Part* part;
+        size_t index; // in the part's "entities"
+    };
+    std::vector<std::unique_ptr<Part>> parts;
+    std::vector<Root> roots; // of all parts, in the order they are built
+
+    // Compares the files themselves, since one file can be reached by differently spelled paths.
+    bool HasFile(const std::string& file) const {
+        std::error_code ec;
+        for (auto& p : parts)
+            if (fs::equivalent(p->file, file, ec)) return true;
+        return false;
+    }
+    std::unique_ptr<Entity> BuildRoot(size_t i, Scene* scene) {
+        const Root& r = roots[i];
+        return r.part->loader->Build(r.part->doc["entities"][r.index], "/entities/" + std::to_string(r.index),
+                                     scene, nullptr, nullptr);
+    }
+    // Only once all roots are built: a reference may lead from one file into another.
+    void RunFixups() {
+        for (auto& p : parts)
+            p->loader->RunFixups();
+    }
+};
+
+// One queued load or unload. A load parks its parsed documents, half-built scene and loaders here
 // between Advance calls, so the scene stays out of the manager's list until FinishLoad takes it.
 struct SceneManager::PendingOp {
     enum Kind { Load, Unload } kind = Load;
@@ -20,15 +55,13 @@
     LoadSceneMode mode = LoadSceneMode::Single;
     std::shared_ptr<AsyncOperation> op;
     bool immediate = false;
-    // How far a load has come: 0 finds and parses the file, 1 builds the roots, 2 waits to be
+    // How far a load has come: 0 finds and parses the files, 1 builds the roots, 2 waits to be
     // activated. Unloads leave it at 0.
     int stage = 0;
-    Json doc;
-    std::string file;
     std::unique_ptr<Scene> scene;
-    std::unique_ptr<SceneLoader> loader;
-    // Index of the next "entities" entry to build, so a later Advance call resumes where the last
-    // one stopped.
+    SceneSource source;
+    // Index of the next entry of source.roots to build, so a later Advance call resumes where the
+    // last one stopped.
     size_t nextRoot = 0;
     std::vector<LoadIssue> issues;
 };
@@ -275,26 +308,58 @@
     return true;
 }
 
+// Parses a scene file's text and the files it includes, whose roots go ahead of its own. False only
+// when the file itself is unusable; a bad include is reported and left out.
+static bool ParseSceneSource(SceneManager& sm, const std::string& file, const std::string& text,
+                             std::vector<LoadIssue>& issues, SceneSource& out) {
+    auto part = std::make_unique<SceneSource::Part>();
+    part->file = file;
+    if (!ParseSceneDoc(file, text, issues, part->doc)) return false;
+    part->loader = std::make_unique<SceneLoader>(sm, file, issues);
+    SceneSource::Part* p = part.get();
+    // Listed before its includes are followed, so files that include each other do not go round
+    // forever.
+    out.parts.push_back(std::move(part));
+    if (auto inc = p->doc.find("include"); inc != p->doc.end()) {
+        if (!inc->is_array()) p->loader->Issue("/include", "should be a list of scene names");
+        for (size_t i = 0; inc->is_array() && i < inc->size(); ++i) {
+            const Json& item = (*inc)[i];
+            std::string place = "/include/" + std::to_string(i);
+            if (!item.is_string()) {
+                p->loader->Issue(place, "should be a scene name");
+                continue;
+            }
+            std::string name = item.get<std::string>();
+            std::string incFile = sm.FindFile("scenes", name);
+            std::string incText;
+            if (incFile.empty() || !ReadTextFile(incFile, incText))
+                p->loader->Issue(place, "no scene named '" + name + "' in the content folder");
+            else if (!out.HasFile(incFile))
+                ParseSceneSource(sm, incFile, incText, issues, out);
+        }
+    }
+    for (size_t i = 0; i < p->doc["entities"].size(); ++i)
+        out.roots.push_back({p, i});
+    return true;
+}
+
 // Builds a whole scene from its text at once; `file` names it in messages.
 Scene* SceneManager::BuildSceneNow(const std::string& name, const std::string& file, const std::string& text,
                                    LoadSceneMode mode) {
     lastIssues_.clear();
-    Json doc;
+    SceneSource source;
     std::unique_ptr<Scene> scene;
-    if (ParseSceneDoc(file, text, lastIssues_, doc)) scene = NewScene(name, BuildIndexOf(name));
+    if (ParseSceneSource(*this, file, text, lastIssues_, source)) scene = NewScene(name, BuildIndexOf(name));
     if (!scene) {
         for (auto& i : lastIssues_)
             Log::Error(i.ToText());
         return nullptr;
     }
-    // The loader reports into lastIssues_, so building problems join the parsing ones. They do not
+    // The loaders report into lastIssues_, so building problems join the parsing ones. They do not
     // stop the load; an entry that yields no entity is left out.
-    SceneLoader loader(*this, file, lastIssues_);
-    const Json& ents = doc["entities"];
-    for (size_t i = 0; i < ents.size(); ++i)
-        if (auto e = loader.Build(ents[i], "/entities/" + std::to_string(i), scene.get(), nullptr, nullptr))
-            scene->roots_.push_back(std::move(e));
-    loader.RunFixups();
+    for (size_t i = 0; i < source.roots.size(); ++i)
+        if (auto e = source.BuildRoot(i, scene.get())) scene->roots_.push_back(std::move(e));
+    source.RunFixups();
     // Copied before the roots come to life, since a hook that instantiates a template overwrites
     // lastIssues_.
     scene->issues_ = lastIssues_;
@@ -382,12 +447,12 @@
             continue;
         }
         if (p->stage == 0) {
-            p->file = FindFile("scenes", p->name);
+            std::string file = FindFile("scenes", p->name);
             std::string text;
-            if (p->file.empty() || !ReadTextFile(p->file, text)) {
+            if (file.empty() || !ReadTextFile(file, text)) {
                 p->issues.push_back({p->name, "", "no scene named '" + p->name + "' in the content folder"});
             } else {
-                if (ParseSceneDoc(p->file, text, p->issues, p->doc))
+                if (ParseSceneSource(*this, file, text, p->issues, p->source))
                     p->scene = NewScene(p->name, BuildIndexOf(p->name));
             }
             if (!p->scene) {
@@ -401,25 +466,24 @@
                 op.completed.Raise(op);
                 continue;
             }
-            p->loader = std::make_unique<SceneLoader>(*this, p->file, p->issues);
             p->stage = 1;
             op.progress_ = 0.1f;
             if (!p->immediate) return;
         }
         if (p->stage == 1) {
-            const Json& ents = p->doc["entities"];
+            // Included roots count like the scene's own.
+            const size_t total = p->source.roots.size();
             // A queued load builds a quarter of the roots per call, rounded up and at least one.
             // With 10 entities the budget is (10 + 3) / 4 = 3, so four calls build 3, 3, 3 and 1,
             // and progress after the first is 0.1 + 0.8 * 3 / 10 = 0.34.
-            size_t budget = p->immediate ? ents.size() : std::max<size_t>(1, (ents.size() + 3) / 4);
-            for (size_t n = 0; n < budget && p->nextRoot < ents.size(); ++n, ++p->nextRoot) {
-                if (auto e = p->loader->Build(ents[p->nextRoot], "/entities/" + std::to_string(p->nextRoot),
-                                              p->scene.get(), nullptr, nullptr))
+            size_t budget = p->immediate ? total : std::max<size_t>(1, (total + 3) / 4);
+            for (size_t n = 0; n < budget && p->nextRoot < total; ++n, ++p->nextRoot) {
+                if (auto e = p->source.BuildRoot(p->nextRoot, p->scene.get()))
                     p->scene->roots_.push_back(std::move(e));
             }
-            op.progress_ = ents.empty() ? 0.9f : 0.1f + 0.8f * static_cast<float>(p->nextRoot) / ents.size();
-            if (p->nextRoot < ents.size()) return;
-            p->loader->RunFixups();
+            op.progress_ = total == 0 ? 0.9f : 0.1f + 0.8f * static_cast<float>(p->nextRoot) / total;
+            if (p->nextRoot < total) return;
+            p->source.RunFixups();
             p->stage = 2;
             op.progress_ = 0.9f;
             if (!p->immediate) return;
